The window test drives the combos, the buttons, the text fields and the menu keys on the real widgets, but it never touches a row of the grid. The path from a mouse click or an arrow key in the table to the row that an edit button acts on is therefore unchecked here. Please cover it on a stored sign port 1 list of three effects. DEL should take the row reached with the keyboard after a click, and UP and DOWN should move the row clicked. The existing checks must stay as they are.

The existing window test connects, picks PORT1 and works on a list that starts empty. The grid takes part only as an output, through the row count of its model. No mouse event goes to the table and no arrow key either, so a view that sent the wrong row to the model, or none, would pass this test. The edit buttons depend on that row, and a mistake there changes the wrong effect in the operator's file.

The models already separate the two ways of reaching a row. In the grid model, ClickRow makes a row current and raises Click, while KeyToRow only makes it current. Calling those methods directly would test the form without the widget, which is the half that needs no window. What this fixture can add is the translation from Qt events, so the input has to go to the QTableView itself, and the result has to be read from form->DataGrid and from the database.

The cases need a list with several rows. I could build one by adding effects through the widgets, but then a failure in ADD or in effect entry would hide what the grid does. Repeated presses on the same button would also strain the fixture's rule that no two clicks follow on the same spot. Seeding the database is simpler, because ExtraSql already exists for rows that must be there before the window loads. I put three effects into PORT1 with distinct names, so that the order can be read straight from the query result.

Those rows cannot go into WindowTest itself, because the existing test expects exactly one row after its ADD. A small derived fixture, ListWindowTest, appends the inserts to the catalogue SQL that WindowTest already returns. The catalogue stays the same for both fixtures, and the existing test still starts with the list it has today.

Both new cases need the same opening as the existing one: pick the second CmbCOM entry, click CmdConnect, then pick the first sign port. I move those steps into one fixture method, together with the two assertions that belong to them. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way a failed connection still ends the existing test at that point, as it does with the steps inline.

Clicking a row needs a position, not just a widget. QTest::mouseClick without a position hits the centre of the widget, which says nothing about which row is there, and a table receives its mouse events on its viewport. The helper therefore scrolls the first cell of the wanted row into view, takes the centre of its visual rectangle and clicks there on the viewport. It first asserts that the point lies inside the viewport, so a layout problem is reported as such and does not appear later as a wrong row.

The first case clicks row index 2, the effect numbered 3, and expects DataGrid.Row() to be 2. I avoid index 0 because the first row is probably already current after the port is chosen, so a lost click there would go unnoticed. Key_Up should then give row 1. DEL must remove "12 Twelve" and renumber "3 Three" from 3 to 2, which leaves "1|7|07 Seven|5|1|1|40" and "2|3|3 Three|5|1|9|40". If the arrow key never reached the model, DEL would act on the clicked row instead, and "12 Twelve" would still be in the file. The assertion on the row before the click on DEL separates a lost key from a fault in DEL itself.

The second case covers UP and DOWN from the middle row, where a neighbour exists on both sides and either move makes sense. Starting with Seven, Twelve, Three, a click on index 1 and then UP gives Twelve, Seven, Three. A second click on index 1 now selects Seven, and DOWN gives Twelve, Three, Seven. I click the row again before DOWN so that the case does not depend on which row is current after a move. The CmdUP click falls between the two clicks on that cell, so they do not form a double click.

After DEL, I check the stored rows, the row count of the widget's model and the numbers that the form's grid holds. The file alone would not show a table that still displays the deleted row. After the two moves, the file is what matters, because the numbers 1, 2, 3 look the same in any order. For that reason the query there reads STT together with NameFunc.

I leave the state of the edit buttons without a check of its own. Each button has to be enabled for its click to change the list, so the cases already depend on that, and the exact rules for enabling them belong to tests of the form. The only new include is the string header, for the concatenated SQL that ListWindowTest returns. Nothing in the program needs to change, since these cases state what the grid model and the list interface already promise.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <string>
 
 #include "support/catalogue_sql.h"
 #include "support/form_fixture.h"
@@ -16,6 +17,11 @@
 
 namespace zl::test {
 namespace {
+
+// Three effects stored in sign port 1's list.
+constexpr char kThreeEffectsSql[] =
+    "INSERT INTO PORT1 VALUES (1, 7, '07 Seven', 5, 1, 1, 40), (2, 12, '12 Twelve', 5, 1, 7, 40),"
+    " (3, 3, '3 Three', 5, 1, 9, 40);\n";
 
 class WindowTest : public FormTest {
  protected:
@@ -39,6 +45,15 @@
   }
   // Mouse clicks; no two follow on the same spot, so none makes a double click.
   void Click(const char* button) { QTest::mouseClick(W<QPushButton>(button), Qt::LeftButton); }
+  // Clicks the first cell of the grid's row `row` (0-based).
+  void ClickRow(int row) {
+    QTableView* grid = W<QTableView>("DataGrid");
+    const QModelIndex cell = grid->model()->index(row, 0);
+    grid->scrollTo(cell);
+    const QPoint spot = grid->visualRect(cell).center();
+    ASSERT_TRUE(grid->viewport()->rect().contains(spot)) << "row " << row;
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+  }
   // Opens the list and picks entry `index` with the keyboard.
   void Pick(const char* combo, int index) {
     QComboBox* box = W<QComboBox>(combo);
@@ -52,6 +67,15 @@
     QApplication::setActiveWindow(Top());
   }
 
+  // Connects on COM 3 and picks sign port 1, on the widgets.
+  void ConnectAndPickPort1() {
+    Pick("CmbCOM", 1);  // COM 3
+    Click("CmdConnect");
+    ASSERT_EQ(form->CmdConnect.Caption(), "DISCONNECT");
+    Pick("CmbPORT", 0);
+    ASSERT_EQ(form->CmbPORT.Text(), "PORT1");
+  }
+
   std::unique_ptr<QtView> view;
 };
 
@@ -62,11 +86,7 @@
   Show();
   EXPECT_EQ(W<QComboBox>("CmbFunc")->placeholderText(), QString::fromUtf8("Chọn kiểu hiệu ứng ?"));
   EXPECT_EQ(W<QPushButton>("CmdSEND")->text(), "SENDING...");  // the design's caption, whatever it does
-  Pick("CmbCOM", 1);                                           // COM 3
-  Click("CmdConnect");
-  ASSERT_EQ(form->CmdConnect.Caption(), "DISCONNECT");
-  Pick("CmbPORT", 0);
-  ASSERT_EQ(form->CmbPORT.Text(), "PORT1");
+  ASSERT_NO_FATAL_FAILURE(ConnectAndPickPort1());
 
   Pick("CmbFunc", 1);  // "12 Twelve"; the focus goes to Start, its text selected
   QLineEdit* start = W<QLineEdit>("TxtA");
@@ -93,5 +113,40 @@
   EXPECT_EQ(toolkit.ended, 1);
 }
 
+// The window on a file whose sign port 1 already has a list.
+class ListWindowTest : public WindowTest {
+ protected:
+  std::string ExtraSql() const override { return WindowTest::ExtraSql() + kThreeEffectsSql; }
+};
+
+// The row an edit button acts on is the one last reached in the table,
+// by the arrow keys as well as by the mouse.
+TEST_F(ListWindowTest, DelTakesTheRowReachedWithTheKeyboard) {
+  Show();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndPickPort1());
+  QTableView* grid = W<QTableView>("DataGrid");
+  ASSERT_EQ(grid->model()->rowCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(ClickRow(2));
+  ASSERT_EQ(form->DataGrid.Row(), 2);
+  QTest::keyClick(grid, Qt::Key_Up);
+  ASSERT_EQ(form->DataGrid.Row(), 1);
+  Click("CmdDEL");
+  EXPECT_EQ(Rows("SELECT * FROM PORT1 ORDER BY STT"), "1|7|07 Seven|5|1|1|40\n2|3|3 Three|5|1|9|40\n");
+  EXPECT_EQ(grid->model()->rowCount(), 2);
+  EXPECT_EQ(GridStts(), "1,2");
+}
+
+TEST_F(ListWindowTest, UpAndDownMoveTheRowClicked) {
+  const std::string order = "SELECT STT, NameFunc FROM PORT1 ORDER BY STT";
+  Show();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndPickPort1());
+  ASSERT_NO_FATAL_FAILURE(ClickRow(1));
+  Click("CmdUP");
+  EXPECT_EQ(Rows(order), "1|12 Twelve\n2|07 Seven\n3|3 Three\n");
+  ASSERT_NO_FATAL_FAILURE(ClickRow(1));  // now "07 Seven"
+  Click("CmdDOWN");
+  EXPECT_EQ(Rows(order), "1|12 Twelve\n2|3 Three\n3|07 Seven\n");
+}
+
 }  // namespace
 }  // namespace zl::test
